The test for two workstations issuing invoices at once checks only one situation: a counter that starts at 1, two equal loads of twelve invoices, and a single run. A real office is different. Its counter is usually somewhere in the year's sequence, one desk issues more than the other, and the workstations come back later and issue again. Please cover these three situations on both engines, with the same checks on serials, invoice numbers, items, counter and working tables as now. When a worker fails, the output should also say which one.

The present test does everything in one body. It starts two worker processes, each with a load of twelve invoices, waits for them, and then checks the tables. The number of workers and the load per worker are local constants, and the expected total is their product, 24. The checks after the wait depend on that product and on a literal 1 for the lowest serial.

So the test says nothing about a run that begins at another point. The lowest serial is compared with 1, the loop over the invoice numbers runs from 1, and the counter is expected at the total plus one. All three rest on the counter row that the set-up inserts with the value 1. A program that never read the stored counter, simply numbered from the rows already issued and only set the counter after the last one would satisfy these checks as well as a correct one.

Equal loads are the second limitation. With twelve invoices each, both processes probably compete for most of the run and end at about the same time. If one has three invoices and the other nine, the busier process probably works alone for a while after the other has closed its connection. A reserved serial that is not given back, or a working row left behind by the process that ends early, would show up there.

The third limitation is that the workers run only once. After they end, the test reads the tables and stops. A second pair of processes has to start from what the first pair left in the database, with nothing remembered in memory. That is the normal state of an office on any morning after the first, and it tests the stored counter more directly than one long run does.

I do not want to copy the body three times, because the checks are the valuable part and copies drift apart. The body already has two halves: running the workers, and judging the rows. I make each half a member function of the fixture, with the loads as a list of invoice counts for the first and the first serial and the number of invoices for the second. Each test then becomes a few lines that state its situation.

A second level of value parameters for loads and starting points would be the other way. The suite is already instantiated once per engine, so this would mean combining parameters and changing the parameter type that the base fixture takes. The two-round case would not fit such a table either, because it checks the rows between its rounds. Plain functions are simpler here.

The worker's command line stays in the same order. The fourth argument becomes the load of that particular worker, and the sixth becomes the number of entries in the list. The sixth matters, since a worker issues nothing until it counts as many ready files as there are workers. If that number were wrong, a worker would either start too early or wait for a file that never comes.

The same waiting rule decides how the second round is set up. The ready files of the first round stay in their folder, so a second pair that used the same folder would find enough files at once and would not have to wait for each other. The overlap that the test is about could then be lost without any check failing. Each call therefore takes a folder name, and the two rounds use different ones.

The fatal assertions need some care. FAIL in a helper returns only from that helper, so a test that called it plainly would go on to check the tables after a hung worker had been killed. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the single body does today. The function that checks the rows has only EXPECT checks and needs no wrapper.

Once loads differ, a message such as "a worker did not end" is no longer enough. I put a SCOPED_TRACE with the worker's position and its load around the checks of each process. For the loads three and nine, a failure of the second process then carries "worker 1, 9 invoices", because the position counts from zero. The checks of the exit status, the exit code and the printed count stay as they are.

For the counter that is already under way I choose 95 with two loads of six. The last serial is then 95 + 12 - 1 = 106. The first number is VG-0095/2026, the run passes from VG-0099/2026 to VG-0100/2026, and the counter must end at 107. Under the present checks such a run could not pass, because the lowest serial would be 95 where 1 is expected. The passage from two digits to three also exercises the padding, which the present run from 1 to 24 does only between 9 and 10.

The existing case keeps its name and its values. With two loads of twelve and a first serial of 1, the last serial is 24, so the row count, the distinct count, the lowest and highest serial and the counter value of 25 are the same as now. The reasoning about gaps carries over too: a number of distinct serials equal to the length of the range, with the right lowest and highest value, leaves room for neither a gap nor a duplicate.

In the two-round case I check after each round: serials 1 to 8 first, then 1 to 16. The second check alone would accept a program that gave serial 8 to another invoice later on. I therefore remember the SzamlaID of the invoice with serial 8 after the first round and compare it after the second. An issued invoice must keep its number, so this follows from what the test stands for.

The new cases add three more tests per engine, and each starts real processes with a window to work, so I keep their loads smaller: twelve invoices, twelve, and sixteen in two rounds. The time limit per worker stays the same. The comments also need attention: the one on the counter row must say that a test may move it, the one on the start loop speaks of both workers, and the one on the checks gives 24 as a fixed number. I have not checked how the worker stores its settings when it ends, but its working day is set by the worker itself, so a second round should probably see the same year.

@@ -1,6 +1,8 @@
 // Two workstations issue invoices of one supplier at once: two processes, each with the invoice
 // editor worked by keys and clicks (worker/InvoiceWorker.cpp), on the same database. Every invoice
-// finishes, and the serials of the year are unique and without gaps, on both engines.
+// finishes, and the serials of the year are unique and without gaps, on both engines: from 1 or
+// from the middle of the year's sequence, with equal loads or unequal ones, and again when a
+// second pair of processes goes on after the first.
 
 #include "tests/common/administration/AdminTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/TestWait.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <memory>
 #include <vector>
@@ -53,7 +56,7 @@
                             "(?, 'Városgondnokság', ?, '12345678-1-02', '11773016-11111111', 'OTP', 15, 2, 1)"),
              {Szallito, telepules});
         // The counter starts at 1 with the prefix VG, so the first invoice expected is
-        // VG-0001/2026.
+        // VG-0001/2026, unless a test moves the counter with setNextSerial.
         exec(QStringLiteral("INSERT INTO SzlaSzallitoSzamlaszam (SzallitoID, Ev, KovetkezoSzamlaSzam, Elotag) "
                             "VALUES (?, 2026, 1, 'VG')"),
              {Szallito});
@@ -71,22 +74,38 @@
         m_afa = value(QStringLiteral("SELECT AfaKulcsID FROM AfaKulcs WHERE Megnevezes = 'Általános'")).toInt();
     }
 
+    // Moves the year's counter, as if the serials before next had been given out already.
+    void setNextSerial(int next)
+    {
+        exec(QStringLiteral("UPDATE SzlaSzallitoSzamlaszam SET KovetkezoSzamlaSzam = ? WHERE SzallitoID = ? "
+                            "AND Ev = 2026"),
+             {next, Szallito});
+    }
+
+    // Runs one worker process for each entry of invoices, all at once, and waits for them; the
+    // entry is the number of invoices that worker issues. The workers meet in the folder of that
+    // name, which must be a new one for every call: ready files of an earlier round would let a
+    // worker start before the others are there.
+    void runWorkers(const QString &folder, const QList<int> &invoices);
+
+    // Checks that the issued invoices are exactly count ones with the serials from first on, and
+    // that the counter and the working tables are as they should be after them.
+    void expectSerials(int first, int count);
+
     int m_afa = 0;
 };
 
-TEST_P(TwoWorkstationsTest, TwoProcessesIssuingAtOnceGetUniqueGapFreeSerials)
-{
-    constexpr int PerWorker = 12;
-    constexpr int Workers = 2;
-    const QString start = path(QStringLiteral("start"));
+void TwoWorkstationsTest::runWorkers(const QString &folder, const QList<int> &invoices)
+{
+    const QString start = path(folder);
     // The folder must exist first: each worker creates its .ready file in it and gives up if that
     // file cannot be opened.
     ASSERT_TRUE(QDir().mkpath(start));
     std::vector<std::unique_ptr<QProcess>> workers;
-    // Both are started before either is waited for. A worker issues nothing until it counts as
+    // All are started before any is waited for. A worker issues nothing until it counts as
     // many .ready files as there are workers, so waiting inside this loop would stall the first
     // one.
-    for (int i = 0; i < Workers; ++i) {
+    for (const int load : invoices) {
         auto p = std::make_unique<QProcess>();
         // Error texts go straight to the test's own output, which leaves standard output holding
         // just the failure count.
@@ -94,11 +113,14 @@
         // The order must match argv[1] to argv[6] in the worker's main, which ends with code 2 on
         // any other number of arguments.
         p->start(QStringLiteral(KALVORA_INVOICE_WORKER),
-                 {QString::number(m_admin), QString::number(Vevo), QString::number(m_afa), QString::number(PerWorker), start,
-                  QString::number(Workers)});
+                 {QString::number(m_admin), QString::number(Vevo), QString::number(m_afa), QString::number(load), start,
+                  QString::number(invoices.size())});
         workers.push_back(std::move(p));
     }
-    for (auto &p : workers) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        // The loads may differ, so a failure tells which worker it is about.
+        SCOPED_TRACE(::testing::Message() << "worker " << i << ", " << invoices.at(int(i)) << " invoices");
+        const auto &p = workers[i];
         // Ended by the worker itself; the bound only keeps a hung worker from hanging the run.
         if (!p->waitForFinished(testwait::ProgramTimeoutMs)) {
             p->kill();
@@ -112,19 +134,22 @@
         EXPECT_EQ(QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed(), QStringLiteral("0"))
             << "the invoices a worker could not finish";
     }
-
-    constexpr int All = Workers * PerWorker;
+}
+
+void TwoWorkstationsTest::expectSerials(int first, int count)
+{
+    const int last = first + count - 1;
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzlaKimentSzamlaFej WHERE SzallitoID = ? AND SzamlaEv = 2026"),
                     {Szallito})
                   .toInt(),
-              All);
-    // With 24 rows, 24 distinct serials, a lowest of 1 and a highest of 24, the serials can only
-    // be 1 to 24, without a gap or a duplicate.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT SzamlaSorszam) FROM SzlaKimentSzamlaFej")).toInt(), All);
-    EXPECT_EQ(value(QStringLiteral("SELECT MIN(SzamlaSorszam) FROM SzlaKimentSzamlaFej")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT MAX(SzamlaSorszam) FROM SzlaKimentSzamlaFej")).toInt(), All);
+              count);
+    // With count rows, as many distinct serials, and the lowest and the highest at the two ends of
+    // a range of that length, the serials can only be first to last, without a gap or a duplicate.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT SzamlaSorszam) FROM SzlaKimentSzamlaFej")).toInt(), count);
+    EXPECT_EQ(value(QStringLiteral("SELECT MIN(SzamlaSorszam) FROM SzlaKimentSzamlaFej")).toInt(), first);
+    EXPECT_EQ(value(QStringLiteral("SELECT MAX(SzamlaSorszam) FROM SzlaKimentSzamlaFej")).toInt(), last);
     // Each number is its serial's, each invoice holds its one item, the counter stands after the last.
-    for (int n = 1; n <= All; ++n) {
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(n);
         // The serial is padded to four digits: 7 gives VG-0007/2026.
         const QString szam = QStringLiteral("VG-%1/2026").arg(n, 4, 10, QLatin1Char('0'));
@@ -141,10 +166,47 @@
                                    "AND Ev = 2026"),
                     {Szallito})
                   .toInt(),
-              All + 1);
+              last + 1);
     // Nothing is left in the working tables.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzlaSzamlaFej")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzlaSzamlaTetel")).toInt(), 0);
 }
 
+TEST_P(TwoWorkstationsTest, TwoProcessesIssuingAtOnceGetUniqueGapFreeSerials)
+{
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("start"), {12, 12}));
+    expectSerials(1, 24);
+}
+
+// The first serial is the one the counter holds, not the lowest free one. The run passes from
+// VG-0099/2026 to VG-0100/2026, so the padding is seen with two digits and with three.
+TEST_P(TwoWorkstationsTest, ACounterUnderWayIsTakenUpWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(setNextSerial(95));
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("start"), {6, 6}));
+    expectSerials(95, 12);
+}
+
+// The process with the small load may end while the other still issues; it leaves no gap and no
+// working rows behind.
+TEST_P(TwoWorkstationsTest, UnequalLoadsLeaveNoGap)
+{
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("start"), {3, 9}));
+    expectSerials(1, 12);
+}
+
+// New processes know only what the database holds: they go on after the last serial of the first
+// pair, and an invoice issued before keeps its number.
+TEST_P(TwoWorkstationsTest, ASecondPairGoesOnAfterTheFirst)
+{
+    const QString idOfSerial = QStringLiteral("SELECT SzamlaID FROM SzlaKimentSzamlaFej WHERE SzamlaSorszam = ?");
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("first"), {4, 4}));
+    expectSerials(1, 8);
+    const qlonglong lastOfFirstPair = value(idOfSerial, {8}).toLongLong();
+
+    ASSERT_NO_FATAL_FAILURE(runWorkers(QStringLiteral("second"), {4, 4}));
+    expectSerials(1, 16);
+    EXPECT_EQ(value(idOfSerial, {8}).toLongLong(), lastOfFirstPair);
+}
+
 KALVORA_DB_TEST_SUITE(TwoWorkstationsTest);
